The tween tests leave parts of the tween interface uncovered. Linear, in-quad and in-out-quad have no expected values, and no case runs a tween under each easing. Integer tweens are not among the kinds checked for timing, nor among those whose owner is destroyed. It is also unpinned what happens when a target disappears, or a tween is killed, during its delay, which clock a delay follows, when a float tween reads its getter, and what killing everything between frames does. Please add cases for these, so that a regression there fails a test. Existing checks should stay.

The `Ease` enum declares five curves, but the table that feeds the `Easing` suite ends with out-bounce rows and has none for `Linear`, `InQuad` or `InOutQuad`. A mistake in one of those three would go unnoticed here. The same pattern repeats in other parts of the interface: the common path is checked, while a neighbouring argument or moment has no case. I want to close these gaps within the existing fixtures, because they already provide an engine, a frame counter and the tables to extend.

For the curves I add rows to the existing table. In-quad is x², so 0.25 gives 0.0625 and 0.5 gives 0.25. In-out-quad is 2x² up to the middle and 1 - 2(1 - x)² after it, so 0.25 gives 0.125 and 0.75 gives 0.875. Suppose someone broke the second half of `InOutQuad` and left 2x² running through: at 0.75 it would return 1.125. With the present rows no input touches that branch, so the suite stays green. With the new row the comparison with 0.875 fails.

Each of the three curves also gets rows at -0.5 and 1.5, expecting 0 and 1. These inputs matter because an unclamped parabola still returns plausible numbers there. Unclamped in-quad gives 0.25 at -0.5, and unclamped in-out-quad gives 0.5 at both inputs. Neither value looks alarming if it turns up in a tween, so the table has to state the expected result.

A handful of points cannot show the shape between them, so I also want a sweep. The three quadratic curves are related: in-quad is out-quad turned about the centre, and in-out-quad is in-quad followed by out-quad, each at half size. Checking that relation at 1001 points covers the joint at 0.5 without copying the production formulas into the test. The fixed rows are still needed, because a relation alone would hold if related curves were wrong in matching ways.

`ApplyEase` being right does not prove that a tween uses it for the whole run. `EaseCanBeChanged` reads one value, 0.765625, at frame 30 with `OutBounce`. I add a suite that runs a value tween from 2 to 10 under each of the five curves and compares every frame with 2 + 8 × `ApplyEase`. With `InQuad`, frame 30 must read 2 + 8 × 0.25 = 4, where the default out-quad would give 8. It also requires completion on frame 60 and not before, since an easing should change the path and not the length.

I considered crossing every kind of tween with every easing instead. That would multiply the cases without telling much more, because the easing belongs to `Tween` itself and is set the same way for every kind. One kind under five curves, next to every kind under the default curve, separates the two questions. It also makes a failure name the curve directly.

`Int` needs a row in the `TweenKind` table so that it goes through the same checks as the other kinds. The difficulty is rounding, because that test compares with an unrounded value within 1e-3. I choose 2 to 18, whose difference of 16 turns 0.4375 into 7 and 0.75 into 12, so the two readings are 9 and 14. Both are whole numbers and neither lies near a half, so small floating point errors cannot tip the rounding.

`Int` also takes an optional owner, just as `Value` does, and that deserves a case in `TargetGone`. If `Int` accepted the owner but failed to pass it on, the tween would keep calling its setter after the component was destroyed and would then complete. No present row would show this. The new row destroys only the `ProbeA` component and leaves its object alive, so the tween must be watching the owner it was given.

The same table can answer a second question at little cost: what happens when the target goes before the tween has started. That moment is more delicate than the middle of a run, because the start value is taken when the delay ends, and taking it from a destroyed object would be a real fault. The new test gives each row a delay of 0.5 s, removes the target after 20 frames and runs 100 more. That passes frame 90, where a surviving tween would have finished. I expect no update, no completion, an inactive handle and an empty manager, and I do not claim on which frame the manager lets the tween go.

`DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds` checks the start value of a move, while `Float` gets its start from a caller's function. I want to pin when that function runs. The value is 1 when the tween is created and becomes 4 during the delay. At frame 60, halfway through the tween, the result must be 4 - 4 × 0.75 = 1. A start read at creation would give 1 - 0.75 = 0.25 instead. I also count the reads: none during the delay and exactly one by the end. A getter that is read again each frame would chase the value the setter has just written.

The clock cases run a delayed call and a tween separately, and each lasts one second. I split that second into a delay of 0.5 s and a tween of 0.5 s, so the expected frames in the table apply unchanged: 120 at half scale, 60 in real time, and never when scaled time is paused. If the delay counted scaled time while the tween was unscaled, the `RealPaused` case would never leave its delay, and `RealHalf` would end on frame 90 instead of 60.

`Kill` has a case for a tween that is already running, but not for one still waiting or for one that kills itself from its own `OnUpdate`. In the first new case the setter must never run, so `value_` keeps the fixture's initial -1 even after the delay would have ended. In the second, the callback kills the tween on its fifth update. The count must stay at 5 and the value must stay where frame 5 put it. I avoid killing on the completing frame, because the interface does not say whether completion should still follow there.

`KillAll` is only exercised from inside a pass, so I add a call between frames with one tween running and one still in its delay. Both handles must read inactive at once, the object must stay where it was, and neither completion may run. I start a delayed call straight afterwards and expect it on frame 40, which is 30 frames after the kill at frame 10. This guards against a `KillAll` that leaves something behind and swallows the next tween. I read the manager's count only after further frames, since I do not want to fix whether the list is emptied at once or in the next pass.

All expected values come from the curves, from the interface's comments or from behaviour that neighbouring checks already rely on, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No production code needs to change, and no existing check is loosened. The part that most needs checking is the formula for in-out-quad, which the enum names without spelling out. I take the usual two-parabola form, and the sweep ties it to the other two curves.

@@ -39,7 +39,31 @@
                                            EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                                            EaseCase{Ease::OutBounce, 0.8f, 0.94f},
                                            EaseCase{Ease::OutBounce, 0.95f, 0.98453125f},
-                                           EaseCase{Ease::OutBounce, 1, 1}));
+                                           EaseCase{Ease::OutBounce, 1, 1},
+                                           // Linear is x, in-quad is x², and in-out-quad is 2x² up
+                                           // to the middle and 1 - 2(1 - x)² after it.
+                                           EaseCase{Ease::Linear, 0, 0}, EaseCase{Ease::Linear, 0.25f, 0.25f},
+                                           EaseCase{Ease::Linear, 1, 1}, EaseCase{Ease::Linear, -0.5f, 0},
+                                           EaseCase{Ease::Linear, 1.5f, 1}, EaseCase{Ease::InQuad, 0, 0},
+                                           EaseCase{Ease::InQuad, 0.25f, 0.0625f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
+                                           EaseCase{Ease::InQuad, 1, 1}, EaseCase{Ease::InQuad, -0.5f, 0},
+                                           EaseCase{Ease::InQuad, 1.5f, 1}, EaseCase{Ease::InOutQuad, 0, 0},
+                                           EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                                           EaseCase{Ease::InOutQuad, 0.5f, 0.5f},
+                                           EaseCase{Ease::InOutQuad, 0.75f, 0.875f}, EaseCase{Ease::InOutQuad, 1, 1},
+                                           EaseCase{Ease::InOutQuad, -0.5f, 0}, EaseCase{Ease::InOutQuad, 1.5f, 1}));
+
+// In-quad is out-quad turned about the point (0.5, 0.5), and in-out-quad is in-quad followed by
+// out-quad, each at half size. The sweep covers the shape between the rows above.
+TEST(TweenEasing, QuadCurvesAreOneParabolaTurnedAndJoined) {
+  for (int i = 0; i <= 1000; ++i) {
+    const float x = i / 1000.0f;
+    EXPECT_NEAR(engine::ApplyEase(Ease::InQuad, x), 1 - engine::ApplyEase(Ease::OutQuad, 1 - x), kEps) << x;
+    const float joined = x < 0.5f ? engine::ApplyEase(Ease::InQuad, 2 * x) / 2
+                                  : 0.5f + engine::ApplyEase(Ease::OutQuad, 2 * x - 1) / 2;
+    EXPECT_NEAR(engine::ApplyEase(Ease::InOutQuad, x), joined, kEps) << x;
+  }
+}
 
 TEST(TweenEasing, OutBounceNeverLeavesTheUnitRangeAndTouchesOneAtEachBounce) {
   // The x values are the joints between the four parabolas. The steepest one arrives with a slope
@@ -182,6 +206,13 @@
                                         return tw.Value(2, 10, 1, [&v](float x) { v = x; });
                                       },
                                       [](engine::SceneObject&, float v) { return v; }, 2, 10},
+                             KindCase{"Int",
+                                      [](auto& tw, engine::SceneObject&, float& v) {
+                                        // A difference of 16 puts both readings on whole numbers,
+                                        // 9 and 14, so the rounding does not show.
+                                        return tw.Int(2, 18, 1, [&v](int x) { v = static_cast<float>(x); });
+                                      },
+                                      [](engine::SceneObject&, float v) { return v; }, 2, 18},
                              KindCase{"Float",
                                       [](auto& tw, engine::SceneObject& o, float& v) {
                                         // Float takes its starting value from the getter, so v
@@ -219,6 +250,37 @@
   EXPECT_NEAR(value_, 0.765625f, 1e-3f);
 }
 
+struct NamedEase {
+  const char* name;
+  Ease ease;
+};
+
+class TweenEase : public Tweens, public ::testing::WithParamInterface<NamedEase> {};
+
+// Every frame is compared with the curve, so an ease that is applied for only part of the run is
+// caught. The ease changes the path and not the length: the end stays on frame 60.
+TEST_P(TweenEase, ShapesTheWholeRunAndNotItsLength) {
+  const Ease ease = GetParam().ease;
+  long completedOn = -1;
+  T().Value(2, 10, 1, [this](float v) { value_ = v; })->SetEase(ease).OnComplete([&] {
+    completedOn = engine_->FrameCount();
+  });
+  for (int frame = 1; frame < 60; ++frame) {
+    Frames(1);
+    EXPECT_NEAR(value_, 2 + 8 * engine::ApplyEase(ease, frame / 60.0f), 1e-3f) << "frame " << frame;
+  }
+  EXPECT_EQ(completedOn, -1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value_, 10);
+  EXPECT_EQ(completedOn, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenEase,
+                         ::testing::Values(NamedEase{"OutQuad", Ease::OutQuad}, NamedEase{"Linear", Ease::Linear},
+                                           NamedEase{"InQuad", Ease::InQuad}, NamedEase{"InOutQuad", Ease::InOutQuad},
+                                           NamedEase{"OutBounce", Ease::OutBounce}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The delay of 0.5 s ends on frame 30 and the move runs from there to frame 90. Frame 30 itself is
 // an update at progress 0, which makes frames 30 to 90 inclusive 61 updates.
 TEST_F(Tweens, DelayHoldsTheStartAndTheStartValueIsTakenWhenItEnds) {
@@ -241,6 +303,26 @@
   EXPECT_EQ(updates, 61) << "the frame the delay ends already moves it";
 }
 
+// The value goes from 1 to 4 during the delay. From 4, frame 60 reads 4 - 4 × 0.75 = 1, while a
+// getter read when Float was called would give 1 - 0.75 = 0.25.
+TEST_F(Tweens, FloatReadsItsGetterOnceWhenTheDelayEnds) {
+  int reads = 0;
+  value_ = 1;
+  auto get = [&] {
+    ++reads;
+    return value_;
+  };
+  T().Float(object_, get, [this](float v) { value_ = v; }, 0, 1)->SetDelay(0.5f);
+  Frames(10);
+  EXPECT_EQ(reads, 0);
+  value_ = 4;
+  Frames(50);  // frame 60: half of the tween
+  EXPECT_NEAR(value_, 1, 1e-3f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(value_, 0);
+  EXPECT_EQ(reads, 1);
+}
+
 // A one second wait under a given time scale, and the frame it must end on. At scale 0.5 a scaled
 // second takes 120 frames, while an unscaled one still takes 60, even at scale 0.
 struct ClockCase {
@@ -269,6 +351,19 @@
   engine_->time.timeScale = c.timeScale;
   long doneOn = -1;
   T().Value(0, 1, 1, [this](float v) { value_ = v; })->SetUnscaled(c.unscaled).OnComplete([&] {
+    doneOn = engine_->FrameCount();
+  });
+  Frames(300);
+  EXPECT_EQ(doneOn, c.frame);
+}
+
+// The same second, split into a delay and a tween of half a second each. Were the delay always
+// scaled, RealHalf would end on frame 90 and RealPaused never.
+TEST_P(TweenClock, DelayRunsOnTheClockOfItsTween) {
+  const ClockCase& c = GetParam();
+  engine_->time.timeScale = c.timeScale;
+  long doneOn = -1;
+  T().Value(0, 1, 0.5f, [this](float v) { value_ = v; })->SetDelay(0.5f).SetUnscaled(c.unscaled).OnComplete([&] {
     doneOn = engine_->FrameCount();
   });
   Frames(300);
@@ -315,6 +410,24 @@
   Frames(60);
   EXPECT_EQ(completions, 0);
   EXPECT_LE(updates, before + 1) << "at most the frame of the Destroy call";
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(T().Count(), 0u);
+}
+
+// The target goes on frame 20, before the delay ends on frame 30, so the start value must never be
+// taken from it. The 100 frames that follow pass frame 90, where a surviving tween would end.
+TEST_P(TargetGone, EndsQuietlyDuringTheDelay) {
+  object_->AddComponent<probe::ProbeA>();
+  int updates = 0, completions = 0;
+  TweenHandle t = GetParam().start(T(), *object_, value_);
+  t->SetDelay(0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Frames(20);
+  EXPECT_TRUE(t->IsActive());
+  GetParam().kill(*engine_, *parent_, *object_);
+  Frames(100);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(value_, -1) << "no setter ran";
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(T().Count(), 0u);
 }
@@ -351,6 +464,15 @@
                    // to watch its owner and not just the object.
                    o.GetScene()->Destroy(o.GetComponent<probe::ProbeA>());
                  }},
+        GoneCase{"IntOwnerDestroyed",
+                 [](auto& tw, engine::SceneObject& o, float& v) {
+                   return tw.Int(
+                       0, 100, 1, [&v](int x) { v = static_cast<float>(x); }, o.GetComponent<probe::ProbeA>());
+                 },
+                 [](engine::Engine&, engine::SceneObject&, engine::SceneObject& o) {
+                   // The component alone again: Int has to watch its owner as Value does.
+                   o.GetScene()->Destroy(o.GetComponent<probe::ProbeA>());
+                 }},
         GoneCase{"FloatTargetDestroyed",
                  [](auto& tw, engine::SceneObject& o, float& v) {
                    // The getter and setter touch only the fixture's value_, which stays valid. It
@@ -391,6 +513,32 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(value_, at);
   EXPECT_FALSE(t->IsActive());
+}
+
+// Killed on frame 10 of a delay that ends on frame 30: the setter never runs, so value_ keeps the
+// -1 it has from the fixture.
+TEST_F(Tweens, KillDuringTheDelayKeepsTheTweenFromStarting) {
+  int completions = 0;
+  TweenHandle t = T().Value(0, 1, 1, [this](float v) { value_ = v; });
+  t->SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(10);
+  t->Kill();
+  Frames(100);
+  EXPECT_FLOAT_EQ(value_, -1);
+  EXPECT_EQ(completions, 0);
+}
+
+// The tween ends itself from its own callback, and the value stays where frame 5 put it.
+TEST_F(Tweens, UpdateCallbackMayKillItsOwnTween) {
+  int updates = 0, completions = 0;
+  TweenHandle t = T().Value(0, 1, 1, [this](float v) { value_ = v; });
+  t->OnUpdate([&] {
+     if (++updates == 5) t->Kill();
+   }).OnComplete([&] { ++completions; });
+  Frames(70);
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(value_, engine::ApplyEase(Ease::OutQuad, 5 / 60.0f), 1e-3f);
 }
 
 // The call comes on frame 6, in the middle of the manager's pass. The new tween of three frames
@@ -420,4 +568,28 @@
   EXPECT_EQ(T().Count(), 0u);
 }
 
+// Called between frames, with one tween running and one still in its delay. The call scheduled
+// right afterwards is not affected and comes 30 frames later, on frame 40.
+TEST_F(Tweens, KillAllBetweenFramesEndsWhatIsThereAndNothingLater) {
+  int completions = 0;
+  TweenHandle running = T().Move(object_, {14, 0, 0}, 1);
+  TweenHandle delayed = T().Value(0, 1, 1, [this](float v) { value_ = v; });
+  running->OnComplete([&] { ++completions; });
+  delayed->SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(10);
+  EXPECT_EQ(T().Count(), 2u);
+  const float at = object_->Position().x;
+  T().KillAll();
+  EXPECT_FALSE(running->IsActive());
+  EXPECT_FALSE(delayed->IsActive());
+  long calledOn = -1;
+  T().DelayedCall(0.5f, [&] { calledOn = engine_->FrameCount(); });
+  Frames(100);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(object_->Position().x, at);
+  EXPECT_FLOAT_EQ(value_, -1);
+  EXPECT_EQ(calledOn, 40);
+  EXPECT_EQ(T().Count(), 0u);
+}
+
 }  // namespace
